When a folder is moved by copying, for instance to the Trash from another volume, files inside it that share their data through hard links arrive as unrelated files. The data is then stored once per name, so the moved folder can need far more room than it did, and changing one name no longer changes the others.

A move should keep what it moves. Names of one file inside the moved folder should stay names of one file wherever the destination allows it, and otherwise be copied as today. Progress should still account for each name. Plain copies stay as they are.

In the walk, every child that is not a folder goes straight to `copy_leaf` with `fTarget`, `name` and `&fFolders`. The call carries nothing about files handled earlier, and `TreeCopy` has no member that remembers them. Two names of one inode are therefore two independent copies, on a move as well as on a plain copy.

Take a moved folder holding `a/disk.img` and `b/disk.img`, both names of one 700 MiB file. Today each name gets its own copy, so the destination holds two files with a link count of 1 each and 1400 MiB of data. With the change, `a/disk.img` is copied and `b/disk.img` becomes a second link to that copy: one inode, a link count of 2 and 700 MiB.

I limit this to moves. The comment above `Run` already states the principle that a move keeps what it moves, and uses it to justify carrying folder attributes over. A plain copy makes no such promise, and people often copy a folder precisely to get independent files. `_Leaf` therefore tests `fMove` first and passes everything else to `copy_leaf` with the same arguments as before.

The identity of a file has to be device plus inode, because a tree can contain a mount and inode numbers are only unique within one file system. The stat that reaches `_Leaf` is not enough for that: for a regular file it probably holds little more than type and node, since the walk avoids a look per file. So `_Leaf` does its own `fstatat` in `fFolders.source`. That is one extra system call per regular file, paid by moves only, and I find that acceptable next to copying and unlinking the file.

The link count needs care, because a move removes each source name once its copy is complete. In the example the first look sees `st_nlink` at 2 and the second sees 1. Asking whether the current file has more than one link would therefore miss the last name of every group. The lookup in `fLinked` has to come first and must not depend on the count; the count only decides whether the file is worth remembering.

The same count tells when to forget. When a name is handled while `st_nlink` is 1, no further name can follow, so its record is erased. The map holds only files that still had another name when they were last copied or linked. A file with a name outside the moved folder keeps its record until the copy ends, which costs a path and two stat structures.

A remembered file may be written to between its first and second name. Linking the second name to the older copy and then removing the source would lose that write. `same_and_unchanged` therefore compares device, inode, mode, size and modification time against the look taken just before the first copy, and any difference sends the file to `copy_leaf`. The change time cannot take part, because unlinking the first name sets it. An extended attribute altered in that short window would go unnoticed, and I accept that limit.

The destination side can change as well. The record holds the path of the copy, and something else might have taken that path since. Checking the path before `linkat` would leave a gap between the check and the link, so `_Link` makes the link first and then looks at the new name through the destination descriptor. If it is not the remembered copy, still unchanged, the new name is unlinked and the file is copied normally. The source is removed only after that check has passed.

I considered keeping a descriptor to each first copy instead of its path. This walk already spends descriptors on depth, and a tree with thousands of linked files would exhaust them for a reason that has nothing to do with how deep it is. A path costs only memory. Its weakness is that `linkat` refuses one longer than `PATH_MAX`, and it also fails when a finished folder on the way no longer allows searching. Both cases end in an ordinary copy.

Every other `linkat` failure takes the same route: a destination without hard links, a different mount below the destination, or the file system's limit on links. A taken name gives `EEXIST`, and I want it handled as before, so `copy_leaf` decides there and can ask its question. If the user then replaces the existing file, that name becomes a separate copy. I could build the link under a temporary name and rename it over the old entry, but that would mean repeating the overwrite question outside `copy_leaf`, which is too much for this case. After such a fallback the newest copy takes over the record, so later names link to the most recent one.

Only an outcome of `Copied` creates a record. If the first name is skipped at the prompt or fails, there is no complete copy to link to, and the next name is treated as a first one. That also prevents a link to a file which the user chose to keep at the destination.

Progress needs attention because the total for an operation is, as far as I know, summed over names, so a linked file must still contribute its size. After a successful link I call `FileStarted` with both paths and the size, then `BytesCopied` with the whole size in one step. I do this after the link rather than before it, because on a failed link `copy_leaf` probably announces the file itself, and it would then appear twice. An empty file gets no `BytesCopied`, since no bytes are involved.

The source name of a linked file is removed with `remove_moved`, given the open source folder and the name, so it goes by descriptor and not by path. If the removal fails, the result is `Failed`, which `worse` passes up to the folder. The linked file then exists in both places, so nothing is lost.

A test should move a folder with two names in different subfolders and a third beside the first, then check that all three share one inode with a link count of 3 and that the sources are gone. Further cases are a plain copy of the same folder, which must give separate inodes; a merge where the second name is already taken and the user overwrites it, which must give the right contents; and a progress recorder whose added bytes equal the size times the number of names. A source rewritten after its first name is moved should arrive with the new contents under the second name.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,6 +210,22 @@
   CopyOutcome outcome = CopyOutcome::Copied;
 };
 
+// Whether two looks at a file met the same one with the same contents, as
+// far as its stat tells. The change time is left out: making or removing a
+// name of the file sets it.
+bool same_and_unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A moved file that had further names (hard links) when it was copied.
+struct LinkedFile {
+  std::string copy;        // the path of its copy
+  struct stat sourceStat;  // its lstat just before it was copied
+  struct stat copyStat;    // the lstat of its copy, once in place
+};
+
 // A folder tree copied with a walk through descriptors: no stack frame and
 // no path per level, so depth is no limit but the descriptors the process
 // may hold, and memory grows with the depth, not with its square.
@@ -223,6 +241,8 @@
   bool _Stopped(CopyOutcome* outcome);
   CopyOutcome _Finish(CopyLevel& level, int intoParent, const char* intoName);
   void _Folders(const CopyLevel& level, int source);
+  CopyOutcome _Leaf(HalvrenEntry* child, const struct stat& listed, const std::string& name);
+  bool _Link(const LinkedFile& file, const std::string& name);
 
   CopyProgress* fWindow;
   OverwritePrompt* fPrompt;
@@ -230,6 +250,8 @@
   std::string fSource, fTarget;  // the paths of the folder the copy is in
   CopyFolders fFolders;          // the folder the copy is in, and its copy
   bool fTooDeep = false;         // a copy of a folder could not be opened for want of descriptors
+  // The moved files that may have more names to come, by device and node.
+  std::map<std::pair<dev_t, ino_t>, LinkedFile> fLinked;
 };
 
 // Makes the copy of a folder at `intoName` in `intoParent` (or merges into
@@ -265,6 +287,64 @@
   fFolders.fresh = level.made;
 }
 
+// Makes `name`, in the copy of the current folder, a link to the copy of
+// `file`. False, with nothing made, when the name is taken, the volume
+// refuses the link or the copy is no longer the one remembered.
+bool TreeCopy::_Link(const LinkedFile& file, const std::string& name) {
+  if (linkat(AT_FDCWD, file.copy.c_str(), fFolders.destination, name.c_str(), 0) != 0)
+    return false;
+  // Looked at once linked: what the path led to before proves nothing.
+  struct stat made;
+  if (fstatat(fFolders.destination, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_and_unchanged(made, file.copyStat))
+    return true;
+  unlinkat(fFolders.destination, name.c_str(), 0);
+  return false;
+}
+
+// Anything but a folder, in the folder the copy is in. The names a moved
+// file has in the tree stay names of one file: the first is copied, the
+// others become links to that copy, or copies where they cannot.
+CopyOutcome TreeCopy::_Leaf(HalvrenEntry* child, const struct stat& listed,
+                            const std::string& name) {
+  auto copy = [&]() {
+    return copy_leaf(child, listed, fTarget, name, &fFolders, fWindow, fPrompt, fMove);
+  };
+  struct stat source;
+  if (!fMove || !S_ISREG(listed.st_mode) ||
+      fstatat(fFolders.source, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(source.st_mode) || source.st_ino != listed.st_ino)
+    return copy();
+
+  // Looked up whatever the link count: the names moved before are gone
+  // from it, so the last one counts 1.
+  const std::pair<dev_t, ino_t> key(source.st_dev, source.st_ino);
+  const auto known = fLinked.find(key);
+  if (known != fLinked.end() && same_and_unchanged(source, known->second.sourceStat) &&
+      _Link(known->second, name)) {
+    if (source.st_nlink == 1) fLinked.erase(known);
+    if (fWindow != nullptr) {
+      // Its bytes are done too: the size of a tree counts every name.
+      fWindow->FileStarted(child->_Path().c_str(), join(fTarget, name).c_str(), source.st_size);
+      if (source.st_size > 0) fWindow->BytesCopied(name.c_str(), source.st_size, source.st_size);
+    }
+    return remove_moved(child, fFolders.source, name, false) ? CopyOutcome::Copied
+                                                             : CopyOutcome::Failed;
+  }
+
+  const CopyOutcome outcome = copy();
+  if (outcome != CopyOutcome::Copied) return outcome;
+  LinkedFile file;
+  file.copy = join(fTarget, name);
+  file.sourceStat = source;
+  if (source.st_nlink > 1 && fstatat(fFolders.destination, name.c_str(), &file.copyStat,
+                                     AT_SYMLINK_NOFOLLOW) == 0)
+    fLinked[key] = file;
+  else
+    fLinked.erase(key);
+  return outcome;
+}
+
 // The end of a folder whose entries were copied: its own mode last (a
 // read-only one would refuse the children); a moved folder keeps its
 // times (the caller removes it once it is empty). Never through a link
@@ -287,7 +367,8 @@
 // the folder just listed, never through a link or a folder that took its
 // name meanwhile. Every child is copied, a subfolder named like its folder
 // too: leaving it out would lose it without a word. A moved folder made by
-// the copy gets the source's attributes (a move keeps what it moves).
+// the copy gets the source's attributes, and moved files linked to each
+// other stay so where they can (a move keeps what it moves).
 CopyOutcome TreeCopy::Run(HalvrenEntry* entry, const struct stat& st, const std::string& target) {
   fSource = entry->_Path();
   fTarget = target;
@@ -346,8 +427,7 @@
     HalvrenEntry child{BEntry()};
     child._SetResolved(join(fSource, name));
     if (!S_ISDIR(childStat.st_mode)) {
-      level.outcome = worse(level.outcome, copy_leaf(&child, childStat, fTarget, name, &fFolders,
-                                                     fWindow, fPrompt, fMove));
+      level.outcome = worse(level.outcome, _Leaf(&child, childStat, name));
       continue;
     }
     CopyLevel inner;
